Setting an object's "keyMenu" has two bad edge cases. If copying the new list fails part-way, for example because a stop request ends the copy of a huge list, the table is left with the new keys beside the old list or beside no list. Also, replacing, clearing or removing a menu can drop the last reference to an object held in its instructions. That object's own removal from the table then blocks on the mutex that is still held. A failed copy should leave the previous menu intact, and dropping a menu should not hang.

The table keeps two things per object: its entries in m_entries and the list they came from in m_lists. The present set takes m_mutex, erases the object's old entries, appends the new ones, and only in its last statement calls list->Clone() and stores the copy. So the one step that walks the whole user-supplied list runs after the table has already changed.

Clone can fail. List copying is documented to end early when its process is asked to stop, which probably means an exception. Suppose an object has the menu [a [x]] and is given [b [y]], and the copy is stopped. Under the present lines the entry for a is gone, the entry for b is in m_entries, and m_lists still holds [a [x]]. Pressing b reaches y, while the property reads back a list that only mentions a.

It is worse when the object had no menu before. The entry for b is then in the table with no list beside it. The present remove relies on the rule that entries exist only for objects with a kept list: m_lists.erase(object) returns 0, so the entry for b stays. The rule in that comment is sound, but set has to uphold it on its failure path as well.

The second problem is where old values are released. Both set and remove destroy tValue references while the lock_guard is alive, through std::erase_if, through m_lists.erase and through the assignment to m_lists[object]. Releasing the last reference calls FreeValue. An instruction list may hold an object of the language, and a destroyed object calls keyMenus().remove(this). That call probably happens on the same thread, inside the release, so it tries to lock a std::mutex which that thread already owns.

For example, take the menu [a [obj]], where the list holds the only reference to obj. Setting the empty list runs m_lists.erase(object) under the mutex, the list is freed, obj goes with it, and its remove waits for a lock that cannot be released. With the new lines the menu is first moved into locals, the mutex is unlocked, and only then is obj freed. Its nested remove finds the mutex free and returns normally.

For the first problem I make the copy and build the new entries before taking the lock. If Clone throws, m_entries and m_lists have not been touched, so [a [x]] stays in force as both entries and list. This also shortens the time the mutex is held, which helps the GUI thread, since it asks the same table for matching objects. Rolling back after a failure would also work, but it needs the old state saved anyway and is harder to get right.

For the second problem I considered a recursive mutex and rejected it. It would avoid the hang, but the nested remove would then change m_entries in the middle of std::erase_if, or m_lists in the middle of an assignment. Moving the old values out under the lock and letting them die after it is safer. The locals are declared before the lock_guard, so C++ destroys the guard first. That order matters, so a comment says so.

Taking the entries out needs some care. std::erase_if is unsuitable because moving a surviving entry over a removed one already releases the removed instructions. std::stable_partition only moves elements around, so each reference survives until the tail has been moved into the returned vector, and the other objects' entries keep their table order. For the list, extract on the unordered_map gives a node from which the value can be moved. Two small helpers hold these steps, because set and remove both need them.

The rest of what set does stays. A null or empty list still keeps neither entries nor list, a non-empty list that parses to no entries is still kept, and new entries still go to the end. I store the list before inserting the entries, so that if the insertion runs out of memory there is a list without entries and not the reverse, which remove handles. remove still looks for the list first and skips the entry scan when there is none.

A test should pin both cases. For the failed copy, a value whose Clone throws can be passed to set on an object that already has a menu; afterwards keyList and lookup must give the earlier list and entries. For the release, an object held only by another object's instruction list should be freed by setting the empty list, by replacing the menu, and by remove, and each call must return. It is also worth checking that replacing one object's menu leaves the order of the others unchanged.

@@ -1,8 +1,9 @@
 /*
  * Backs each object's "keyMenu" property with one process-wide table that holds parsed key entries
  * and the lists they came from, and answers which entries a pressed key reaches. Reading the
- * property clones the stored list. Setting it parses first, then replaces the object's entries
- * under the table's mutex. The get/set pair lives in one shared access object, registered once as
+ * property clones the stored list. Setting it parses and copies first, then replaces the object's
+ * entries under the table's mutex; what they replace is released after the mutex, since freeing it
+ * may come back to the table. The get/set pair lives in one shared access object, registered once as
  * procedures on the main object, while each object gets its own entry pointing at it.
  */
 #include "runtime/keys/KeyMenus.h"
@@ -14,6 +15,7 @@
 #include "runtime/properties/PropertyDescriptors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace zembrio {
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kRowKeyMenu = 176;
+
+// Moves the object's entries out of the table; the others keep their order. Nothing is released here,
+// unlike with erase_if, which overwrites the entries it drops.
+std::vector<tKeyMenuEntry> takeEntries(std::vector<tKeyMenuEntry>& entries, const tmultiobject* object)
+{
+    auto taken = std::stable_partition(entries.begin(), entries.end(),
+                                       [&](const tKeyMenuEntry& e) { return e.object != object; });
+    std::vector<tKeyMenuEntry> out(std::make_move_iterator(taken), std::make_move_iterator(entries.end()));
+    entries.erase(taken, entries.end());
+    return out;
+}
+
+// Moves the object's list out of the table, again without releasing it; nullptr when it has none.
+tValue takeList(std::unordered_map<tmultiobject*, tValue>& lists, tmultiobject* object)
+{
+    auto node = lists.extract(object);
+    return node ? std::move(node.mapped()) : tValue();
+}
 
 // Hands out a clone, so the caller's list and the table's stay apart; an object that never set a
 // menu reads as the empty list.
@@ -50,28 +70,44 @@
 
 void tKeyMenuTable::set(tmultiobject* object, tlogoobject* list, std::vector<tKeyListEntry> entries)
 {
+    // Null or the empty list keeps neither entries nor list. A non-empty list whose parse gave no
+    // entries (a lone empty list) is still kept, so it reads back as it was set.
+    tValue kept;
+    std::vector<tKeyMenuEntry> added;
+    if (list && !(list->IsList() && list->IsEmpty())) {
+        // Copied before the table changes: a copy that fails (a stop request) leaves the menu as it was.
+        kept = tValue(list->Clone());
+        added.reserve(entries.size());
+        for (tKeyListEntry& e : entries)
+            added.push_back({object, object->name(), e.key, std::move(e.instructions)});
+    }
+    // Declared before the lock, so released after it: the old menu may hold the last reference to an
+    // object, which calls remove() as it goes.
+    std::vector<tKeyMenuEntry> oldEntries;
+    tValue oldList;
     std::lock_guard lock(m_mutex);
     // The object's old entries go first, whatever the new list is; the new ones are appended,
     // which moves the object to the end of the table order.
-    std::erase_if(m_entries, [&](const tKeyMenuEntry& e) { return e.object == object; });
-    // Null or the empty list keeps neither entries nor list. A non-empty list whose parse gave no
-    // entries (a lone empty list) is still kept, so it reads back as it was set.
-    if (!list || (list->IsList() && list->IsEmpty())) {
-        m_lists.erase(object);
+    oldEntries = takeEntries(m_entries, object);
+    oldList = takeList(m_lists, object);
+    if (!kept)
         return;
-    }
-    for (tKeyListEntry& e : entries)
-        m_entries.push_back({object, object->name(), e.key, std::move(e.instructions)});
-    m_lists[object] = tValue(list->Clone());
+    // The list before the entries: remove() looks for entries only where there is a list.
+    m_lists[object] = std::move(kept);
+    m_entries.insert(m_entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void tKeyMenuTable::remove(tmultiobject* object)
 {
+    // Released after the lock, as in set().
+    std::vector<tKeyMenuEntry> oldEntries;
+    tValue oldList;
     std::lock_guard lock(m_mutex);
     // Entries exist only for objects with a kept list, so the list's presence decides whether
-    // there is anything to erase.
-    if (m_lists.erase(object))
-        std::erase_if(m_entries, [&](const tKeyMenuEntry& e) { return e.object == object; });
+    // there is anything to take out.
+    oldList = takeList(m_lists, object);
+    if (oldList)
+        oldEntries = takeEntries(m_entries, object);
 }
 
 tValue tKeyMenuTable::keyList(tmultiobject* object) const
